The data status tests leave parts of the listing unchecked. The test data set always hands over an empty text array, so no check covers a variable stored there or a listed text column. Output to another unit is checked at levels 0 and 2 but not at 1 and 3. Please cover text columns in both tables, including a variable that points past them. Also check all four listing levels when the level is kept, restored after a bad value, chosen in the display menu, or written to another unit. A fault confined to one level or array should then fail a test.

The first gap is in the test data set. Its `show` hands `datastatus4` the real and integer column names, but for the third array it always passes `textlist(), 0, 0`. Whatever a test does with `jtype` and `jcol`, it cannot produce a text column, so the third array can never contribute more than an empty table.

The second gap is in the levels. The test for another output unit calls `show` with level 0 and then level 2 on unit 23, and expects `basic + basic + arrays` in the file. That never asks for the variable table on the other unit. If the variable table went to the console by mistake while the rest followed `iouta`, this test would still pass, because neither of its two levels has that table.

The interface distinguishes the modes clearly: 0 and 1 check the level passed, 2 and 3 take the kept one, and the level in force is kept and returned. The kept level is therefore state shared between calls, and it deserves a check at each of its four values. A mistake that affects only level 3, for example, goes unnoticed if the surrounding tests keep only lower levels.

For the data set I prefer adding a `col3` array with real names and a count `ntext` that starts at 0, over writing a separate call with its long argument list in a new test. With `ntext` at 0 the third array is still handed over with zero columns, so the existing expectations should hold. The pointer is no longer null in that case, but a count of 0 leaves nothing to read through it. The zero-column test still passes a default `textlist`, so the null pointer remains covered.

For the levels I put the expected text in one table, `blocks`, indexed by level. It holds only what goes to the output unit. The frame is kept apart because it stays on the console when the block goes elsewhere. A small function `listing` adds the frame for levels 1 to 3 and returns the bare block for level 0. I compose these from the literal tables that already exist, instead of formatting rows from the data set, because a formatter in the test could repeat the same mistake as the code it checks.

Calls that end in the menu need a looser check. I know the block and the menu lines, but the exact text between and around them is not something I want to pin down by guesswork. So `expectblock` requires the block of the level to appear as one contiguous piece, and then counts the table headings. The count matters because the basic block is contained in every other block: finding it proves nothing about level 0 unless the other tables are also shown to be absent.

Each loop must set its own starting state. `keeplevel` does that with a listing in mode 1 on a console of its own, and it confirms that the level comes back unchanged. Without it, the result of a test would depend on which test ran before it, which is fragile when someone runs a single one.

To prove that the kept level wins over the one passed, I pass `3 - level`. For levels 0 to 3 this is always a valid level and never equal to the kept one. With 2 kept and 1 passed, mode 3 must return 2 and print the frame around `basic + arrays`. Mode 2 must return the same level and then offer the menu, which the input `99` leaves.

For a bad value I use 4, the first number above the valid range, in modes 0 and 1 and with each level kept. With 2 kept, the box must say that 4 is wrong and that the level is reset to 2, and the block of level 2 must follow. A further call in mode 3 then shows that the refused value did not replace the kept one. The input starts with an empty line for the pause of the box. I assume the pause also occurs in mode 1; if it does not, the spare line does no harm.

For the menu, each of the four commands is chosen once from a kept level of 0. The first listing is then always basic, so any table found must come from the second one. A separate test goes through the set-up twice, to level 3 and then to level 2. It expects `current` to read 0 and then 3, three status blocks, one variable table and two sets of array tables. That catches a set-up screen that goes on showing the level from the start of the call.

The text columns can be checked byte for byte. Take two text columns, `remark` and `source`, with the third variable stored in column 1 of array 3. With the present `show`, those names never reach the listing and the third array stays empty. With the new one, the variable table gains the row for variable 3 with `3` as its array number and `remark` as its column name, and the third array lists both names on one line.

I run that with one, two and three text columns. Columns are printed two to a line, so one column exercises a lone half line, two exercise a full line, and three exercise both. Levels 1, 2 and 3 are each compared in full, which also catches a text row that turns up in the wrong table. This relies on the third array using the same row layout as the other two, which is very probable because its heading already has the same two-column form.

The test for variables outside their arrays needs the same extension. It points one variable at column 4 of an array with three columns and another at column 0. I add a variable at column 2 of the text array while only one column is handed over. The name behind that position is `source`, so a missing bound would show up as a wrong name instead of passing on a blank. The zero-column test also gains the heading of array 3 in its ordered list, next to those of arrays 1 and 2.

In the test for another unit I replace the two calls with a loop over the four levels. The console is cleared before each call and must hold nothing at level 0 and just the frame otherwise, while the file must equal the four blocks in order. The present checks survive, since levels 0 and 2 are part of the loop. For level 1, which is not tried there today, the file must gain `basic + vartable` and the console must show `head + tail`.

@@ -1,6 +1,7 @@
-// The data status block: its four listing levels byte for byte, the kept
-// level, the bad-level box, the display menu, another output unit, and
-// tables that point outside their arrays.
+// The data status block: its four listing levels byte for byte, each of them
+// as the kept level, after the bad-level box, from the display menu and on
+// another output unit; text columns, and tables that point outside their
+// arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // A small data set: four variables, the third of no storage kind; three
-// real columns, two integer columns, no text column.
+// real columns, two integer columns, and no text column unless a test sets
+// ntext.
 struct dataset {
   // Variable 3 has storage kind 0 in jtype, so the variable table is expected to skip it and list
   // only variables 1, 2 and 4.
@@ -33,6 +35,9 @@
   // of its own.
   ftext<10> col1[3] = {ftext<10>("strike"), ftext<10>("dip"), ftext<10>()};
   ftext<10> col2[2] = {ftext<10>("fault id"), ftext<10>("work")};
+  // Only the first ntext names of the text array are handed over, so by default it has no columns.
+  ftext<10> col3[3] = {ftext<10>("remark"), ftext<10>("source"), ftext<10>("grade")};
+  int ntext = 0;
   // nvar is the count printed in the basic block and mvar the declared length of the four arrays;
   // VariablesOutsideTheirArrays raises nvar above mvar.
   int nvar = 4, mvar = 4;
@@ -41,7 +46,7 @@
   // the unit that receives the status block, 6 by default.
   void show(int& ilist, int intera, int iouta = 6) {
     datastatus4("FAULT  ", "FAULT+SLIP               ", 100, "faults.txt", "Test set", 12, 1100,
-                namvar, nvar, mvar, jtype, jcol, col1, 2, 3, col2, 1, 2, textlist(), 0, 0, ilist,
+                namvar, nvar, mvar, jtype, jcol, col1, 2, 3, col2, 1, 2, col3, ntext, ntext, ilist,
                 iouta, intera);
   }
 };
@@ -104,6 +109,38 @@
     " |co|      name       |co|      name       |\n"
     " |--|-----------------|--|-----------------|\n";
 
+// What each level writes on the output unit. The frame is not part of it, because it stays on the
+// console when the block goes to another unit.
+const std::string blocks[4] = {basic, basic + vartable, basic + arrays,
+                               basic + vartable + arrays};
+
+// The whole console output of a listing on unit 6 without the menu.
+std::string listing(int level) {
+  return level == 0 ? basic : head + blocks[level] + tail;
+}
+
+// Checks a console output with the menu in it: the block of `level` is there in one piece, and the
+// tables of the other levels are not. The basic block is part of every level, so finding it alone
+// would not tell level 0 from the rest.
+void expectblock(const std::string& out, int level) {
+  EXPECT_TRUE(qeltest::has(out, blocks[level]));
+  EXPECT_EQ(qeltest::countof(out, " |              DATA <-> ARRAY LINE        |"),
+            level == 1 || level == 3 ? 1 : 0);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(qeltest::countof(out, " |              ARRAY " + std::to_string(k) +
+                                        " COLUMNS            |"),
+              level >= 2 ? 1 : 0);
+}
+
+// Makes `level` the kept level, by a listing in mode 1.
+void keeplevel(int level) {
+  qeltest::console con;
+  dataset d;
+  int il = level;
+  d.show(il, 1);
+  EXPECT_EQ(il, level);
+}
+
 // Resets the kept level as the start-up does.
 void initialise() {
   // The console only captures the start-up output, which no check reads.
@@ -168,6 +205,30 @@
   EXPECT_EQ(con.out(), head + basic + vartable + tail);
 }
 
+// Whatever level is passed, modes 2 and 3 show the kept one; mode 2 then offers the menu.
+TEST(DataStatus, EachLevelIsKept) {
+  dataset d;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    keeplevel(level);
+    {
+      qeltest::console con;
+      // 3 - level is a listing level too, but never the kept one.
+      int il = 3 - level;
+      d.show(il, 3);
+      EXPECT_EQ(il, level);
+      EXPECT_EQ(con.out(), listing(level));
+    }
+    qeltest::console con("99\n");
+    int il = 3 - level;
+    d.show(il, 2);
+    EXPECT_EQ(il, level);
+    expectblock(con.out(), level);
+    EXPECT_TRUE(inorder(con.out(), {" FAULT DATA STATUS", " Change display and show again....100",
+                                    " EXIT AND PROCEED .................99"}));
+  }
+}
+
 TEST(DataStatus, BadLevelResetToKeptOne) {
   // initialise() leaves 0 as the kept level, so the refused 7 falls back to it.
   initialise();
@@ -185,6 +246,35 @@
                                   " EXIT AND PROCEED .................99"}));
   // Level 0 was shown, so the variable table never appears.
   EXPECT_EQ(qeltest::countof(con.out(), " |              DATA <-> ARRAY LINE        |"), 0);
+}
+
+// 4 is the first number above the listing levels; both modes that check the level refuse it.
+TEST(DataStatus, BadLevelAtEachKeptLevel) {
+  dataset d;
+  for (int mode = 0; mode <= 1; ++mode) {
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(level);
+      keeplevel(level);
+      {
+        // The empty line is for the pause of the box; only mode 0 goes on to the menu.
+        qeltest::console con(mode == 0 ? "\n99\n" : "\n");
+        int il = 4;
+        d.show(il, mode);
+        EXPECT_EQ(il, level);
+        expectblock(con.out(), level);
+        EXPECT_TRUE(inorder(con.out(),
+                            {" Wrong values of ilist     4",
+                             " ===> RESET to last value: ilist =     " + std::to_string(level),
+                             " FAULT DATA STATUS"}));
+      }
+      // The refused level did not replace the kept one.
+      qeltest::console con;
+      int il = 3 - level;
+      d.show(il, 3);
+      EXPECT_EQ(il, level);
+    }
+  }
 }
 
 TEST(DataStatus, DisplayMenuChangesLevel) {
@@ -224,22 +314,91 @@
   EXPECT_EQ(il2, 1);
 }
 
-// Level 0 writes nothing to the console; at level 2 the frame lines still go to the console while
-// the block and the array lists go to unit 23.
+TEST(DataStatus, DisplayMenuReachesEachLevel) {
+  dataset d;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    // The first listing is at level 0, so any table comes from the second one.
+    initialise();
+    qeltest::console con("100\n" + std::to_string(level) + "\n99\n");
+    int il = 0;
+    d.show(il, 0);
+    EXPECT_EQ(il, level);
+    EXPECT_EQ(qeltest::countof(con.out(), " FAULT DATA STATUS"), 2);
+    expectblock(con.out(), level);
+  }
+}
+
+// The second set-up screen shows the level chosen in the first one.
+TEST(DataStatus, DisplayMenuUsedTwice) {
+  initialise();
+  dataset d;
+  qeltest::console con("100\n3\n100\n2\n99\n");
+  int il = 0;
+  d.show(il, 0);
+  EXPECT_EQ(il, 2);
+  const std::string out = con.out();
+  EXPECT_TRUE(inorder(out, {" FAULT DATA STATUS", " current =     0", " FAULT DATA STATUS",
+                            " current =     3", " FAULT DATA STATUS",
+                            " EXIT AND PROCEED .................99"}));
+  EXPECT_EQ(qeltest::countof(out, " FAULT DATA STATUS"), 3);
+  // Level 3 has both kinds of table, level 2 the array lists alone.
+  EXPECT_EQ(qeltest::countof(out, " |              DATA <-> ARRAY LINE        |"), 1);
+  EXPECT_EQ(qeltest::countof(out, " |              ARRAY 1 COLUMNS            |"), 2);
+}
+
+// A variable stored in the text array takes its column name from there, and the text columns are
+// listed two to a line like those of the other arrays.
+TEST(DataStatus, TextColumns) {
+  const std::pair<int, std::string> rows[] = {
+      {1, " | 1|       remark    |\n"},
+      {2, " | 1|       remark    | 2|       source    |\n"},
+      {3, " | 1|       remark    | 2|       source    |\n | 3|       grade     |\n"},
+  };
+  // The third variable now has a storage kind, so its row comes before that of the fourth.
+  std::string vars = vartable;
+  vars.insert(vars.find(" | 4|"), " | 3|       unused    |3| 1|     remark    |\n");
+  for (const auto& [ntext, columns] : rows) {
+    SCOPED_TRACE(ntext);
+    dataset d;
+    d.ntext = ntext;
+    d.jtype[2] = 3;
+    d.jcol[2] = 1;
+    qeltest::console con;
+    int il = 1;
+    d.show(il, 1);
+    EXPECT_EQ(con.out(), head + basic + vars + tail);
+    con.clear();
+    il = 2;
+    d.show(il, 1);
+    EXPECT_EQ(con.out(), head + basic + arrays + columns + tail);
+    con.clear();
+    il = 3;
+    d.show(il, 1);
+    EXPECT_EQ(con.out(), head + basic + vars + arrays + columns + tail);
+  }
+}
+
+// Level 0 writes nothing to the console; at the other levels the frame lines still go to the
+// console while the block and its tables go to unit 23.
 TEST(DataStatus, BlockToAnotherUnit) {
   qeltest::tempdir dir;
   ASSERT_TRUE(sys::uopen(23, dir.file("result.txt"), "new"));
   dataset d;
   qeltest::console con;
-  int il = 0;
-  d.show(il, 1, 23);
-  EXPECT_EQ(con.out(), "");
-  il = 2;
-  d.show(il, 1, 23);
+  std::string want;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    con.clear();
+    int il = level;
+    d.show(il, 1, 23);
+    EXPECT_EQ(il, level);
+    EXPECT_EQ(con.out(), level == 0 ? "" : head + tail);
+    want += blocks[level];
+  }
   // The unit is closed before reading, so the file holds everything written to it.
   sys::uclose(23);
-  EXPECT_EQ(con.out(), head + tail);
-  EXPECT_EQ(qeltest::readfile(dir.file("result.txt")), basic + basic + arrays);
+  EXPECT_EQ(qeltest::readfile(dir.file("result.txt")), want);
 }
 
 // With no variables the jtype and jcol pointers are null, and every list has 0 entries.
@@ -254,7 +413,8 @@
   EXPECT_TRUE(inorder(out, {" STRESS TENSOR DATA STATUS", " input file name:  ",
                             " title          :  ", " |              ARRAY 1 COLUMNS            |",
                             " |--|-----------------|--|-----------------|",
-                            " |              ARRAY 2 COLUMNS            |"}));
+                            " |              ARRAY 2 COLUMNS            |",
+                            " |              ARRAY 3 COLUMNS            |"}));
   // One separator line per array header, three in all, and no column rows.
   EXPECT_EQ(qeltest::countof(out, " |--|-----------------|--|-----------------|"), 3);
 }
@@ -266,6 +426,10 @@
   // is expected to show both rows with a blank name.
   d.jcol[1] = 4;    // real array has 3 columns
   d.jcol[3] = 0;
+  // One text column is handed over, and the name behind it, "source", must not be shown.
+  d.ntext = 1;
+  d.jtype[2] = 3;
+  d.jcol[2] = 2;
   // The count is printed as given, but the table stops at the 4 declared entries, so no row
   // numbered 5 appears.
   d.nvar = 6;       // more than the 4 declared
@@ -276,6 +440,7 @@
   EXPECT_TRUE(inorder(out, {" nb of variables:     6",
                             " | 1|       strike    |1| 1|     strike    |",
                             " | 2|       dip       |1| 4|               |",
+                            " | 3|       unused    |3| 2|               |",
                             " | 4|       fault id  |2| 0|               |"}));
   // The newline is dropped so that the text matches both the first line of head and the tail.
   EXPECT_EQ(qeltest::countof(out, tail.substr(0, tail.size() - 1)), 2);   // head and tail
